A soak session that fails should always say which seed failed and how to replay it, but today this holds only when the session runs to its end. An exception escapes without that report, and a session that hangs just sits there until something outside kills it. Sessions that fail either way should give the same report: seed, what went wrong, replay command and script. How long a session may run should be adjustable from the environment, with a way to wait for ever. When a finished or throwing session fails, its report should also show the last lines the game logged.

The comment at the top promises that a failing session names its seed and the zef-scenario script that replays it. In `run_session` that promise rests on the last return statement, which builds the text from the seed, the `fault` string, the replay command and the contents of the script. Only a session that reaches that statement gets the report. The same comment says that nothing may crash or hang, so a hang is one of the failures the test exists to find, and it is one that never reaches the return.

Two kinds of failure miss it. An exception thrown by `Game`, by `player.act` or by `runtime.step` leaves `run_session` altogether, and everything already collected in `fault` goes with it. GoogleTest probably still marks the test as failed, but with the bare exception text, and the later sessions of the same shard probably do not run. A loop that never ends inside a listener or a scene is worse: the function simply does not return. The only trace is then the line printed to stderr at the start, which has the seed and the script path but neither the replay command nor any statement that the session hung.

A third gap concerns the log. `quiet` captures what the game logs during play, but nothing reads it and it is destroyed with the inner block. The scene manager logs a fault in a scene's step instead of letting it through, so those lines can be the best explanation of a black screen. A failed session currently throws them away.

For exceptions I turn the block that holds the `Player` into a `try` block. `fault` is declared outside it, so a black screen noted before a later throw is still in the text when the handler appends to it. A `std::exception` contributes its `what()` text, and anything else gets a fixed phrase. After a throw I do not go on to the settings checks. The session did not end in an orderly way, and booting the game again on its folder could easily throw a second time and bury the first cause. Unwinding destroys the `Game`, then the runtime, then the `Player`, in the usual reverse order of construction, so no extra clean-up is needed.

A hang needs something outside the thread that is stuck. Checking a clock between actions would be simpler, but it only notices a session that is slow overall. A single `player.act` that never returns would never get to the check. So I use a small class, `HangWatch`, whose thread waits on a condition variable until the session is over or its time has run out. The destructor sets the flag under the mutex, notifies and joins, so a session that finishes in time leaves no thread behind.

When the time runs out, the watch prints the report to stderr and calls `std::abort`. There is no safe way to unwind a thread caught in an endless loop, so the process has to end. Aborting also lets a core dump, where those are enabled, keep the stack of the hung thread. The cost is that any sessions left in that process do not run and the temporary folder stays on disk. For a hang I accept both, because the alternative today is to wait for an outside kill that has the same effects and says less.

The limit must not fail a session that is merely slow, especially in a sanitizer build. It therefore defaults to 300 seconds for one session, which I judge generous for a few dozen actions on a virtual clock. `ZEF_SOAK_HANG_SECONDS` overrides it through `from_environment`, the same helper that reads an environment number with a fallback elsewhere in the test. Zero or a negative value starts no thread, which is what someone paused in a debugger needs. Text that is not a number reads as 0 through `atoll` and so also turns the watch off.

The watch makes one existing detail matter. The final `wait` line is written to the script only after the settling loop has finished. If the game hangs while it settles, the script in the report would stop at the last random action and a replay might never reach the hang. I write the line before the loop instead. The text and its position after the actions are the same, so the script of a session that finishes comes out the same as before. The watch reads the script file from its own thread, which relies on `note` flushing each line. The player describes the script as written down as it goes, so that is probably true, but it is worth checking.

To give both paths the same text, the existing return expression moves into a function, `report`, and both `run_session` and the watch call it. The wording stays as it is, so anything that picks the replay command out of a failure still finds it.

For the log, `quiet` has to outlive the `try` block, so I declare it before the block. This also captures anything logged while the `Player` is made and writes its starting settings, which until now went to the normal sink. `settings_repairs` installs its own `LogCapture`, and that class puts the previous sink back when it is destroyed, so nesting the two is sound. The report appends at most the last 20 lines, since a long session could log far more than anyone reads. The hang report leaves the log out on purpose: the stuck thread may still be appending to that vector, and reading it from the watch thread would be a data race.

Take seed 7, which plays 27 actions, and suppose the tenth throws a `std::runtime_error` with the text "bad level". Today the exception leaves `run_session` and no replay text is built. With the new code the function returns a text that begins "session 7: threw bad level;", followed by the replay command, the script up to that point and the last log lines, if there are any. If the tenth action loops for ever instead, today's code never returns. The new code prints "session 7: still running after 300 s;" with the same replay text and then aborts.

As for `log_tail`, 50 captured lines give the entries at indices 30 to 49, 5 lines give all five, and an empty capture gives an empty string, in which case the report has no log heading. A session that passes still returns an empty string and removes its script, so the checks on the black screen, the progress and the settings repairs are as strict as they are now.

No new parameterised case is needed, because every session now runs under the watch and inside the handler. What should be pinned down is that ordinary sessions still pass with the watch running, which the existing suite does by itself. The hang path ends the process, so I would try it by hand with a very small limit rather than give the soak a case that aborts on purpose.

@@ -2,14 +2,21 @@
 // hang, the screen may not stay black, settings.json must parse, keep the progress it had and need
 // no repair at the next start. ZEF_SOAK_SESSIONS sets how many sessions run (the sanitizer build
 // runs 300 by default), ZEF_SOAK_SEED the first seed. A failing session names its seed and the
-// zef-scenario script that replays it (kept in the build folder under soak/).
+// zef-scenario script that replays it (kept in the build folder under soak/), also when it throws or
+// hangs. ZEF_SOAK_HANG_SECONDS sets how long one session may run before it counts as hung (300 by
+// default, 0 to wait for ever); a hung session ends the process.
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <memory>
+#include <mutex>
 #include <string>
+#include <thread>
 
 #include "engine/audio/headless_audio.h"
 #include "engine/data/json.h"
@@ -27,6 +34,8 @@
 
 constexpr int kShards = 20;
 constexpr double kSettleMs = 15000.0;
+constexpr long long kHangSeconds = 300;  // real time, for one session
+constexpr std::size_t kLogTail = 20;     // log lines that a failed session shows
 
 long long from_environment(const char* name, long long fallback) {
     const char* text = std::getenv(name);
@@ -61,19 +70,69 @@
     return engine::parse_json(testing_support::read_file(documents / "settings.json")).value;
 }
 
-// One session; an empty text when it passed, else what went wrong.
+// The report of a failed session: what went wrong, how to replay it and the script itself.
+std::string report(std::uint32_t seed, const std::string& fault, const fs::path& script) {
+    return "session " + std::to_string(seed) + ":" + fault + "\nreplay: zef-scenario --res " ZEF_TEST_RES_DIR " " +
+           script.string() + "\n" + testing_support::read_file(script);
+}
+
+// The last captured log lines, each after a line break; an empty text when there are none.
+std::string log_tail(const testing_support::LogCapture& log) {
+    const auto& lines = log.lines();
+    std::string tail;
+    for (std::size_t i = lines.size() > kLogTail ? lines.size() - kLogTail : 0; i < lines.size(); ++i)
+        tail += "\n  " + lines[i];
+    return tail;
+}
+
+// While it lives, the session has a limited time: past it the report goes to stderr and the process
+// aborts, since a thread that hangs cannot be stopped in any other way.
+class HangWatch {
+public:
+    HangWatch(std::uint32_t seed, const fs::path& script) {
+        const long long limit = from_environment("ZEF_SOAK_HANG_SECONDS", kHangSeconds);
+        if (limit <= 0) return;
+        thread_ = std::thread([this, seed, script, limit] {
+            std::unique_lock<std::mutex> lock(mutex_);
+            if (over_.wait_for(lock, std::chrono::seconds(limit), [this] { return done_; })) return;
+            // The log is left out: the hung thread may still be writing to it.
+            const std::string fault = " still running after " + std::to_string(limit) + " s;";
+            std::fprintf(stderr, "%s\n", report(seed, fault, script).c_str());
+            std::abort();
+        });
+    }
+    HangWatch(const HangWatch&) = delete;
+    HangWatch& operator=(const HangWatch&) = delete;
+    ~HangWatch() {
+        {
+            const std::lock_guard<std::mutex> lock(mutex_);
+            done_ = true;
+        }
+        over_.notify_one();
+        if (thread_.joinable()) thread_.join();
+    }
+
+private:
+    std::mutex mutex_;
+    std::condition_variable over_;
+    bool done_ = false;
+    std::thread thread_;
+};
+
+// One session; an empty text when it passed, else its report and the last lines the game logged.
 std::string run_session(std::uint32_t seed) {
     const fs::path script = fs::path(ZEF_TEST_BINARY_DIR) / "soak" / ("session-" + std::to_string(seed) + ".scenario");
     std::fprintf(stderr, "soak session %u (script %s)\n", seed, script.c_str());
     testing_support::TempFolder temp;
     const fs::path documents = temp.path() / "documents";
     std::string fault;
-    {
+    testing_support::LogCapture quiet;
+    try {
+        const HangWatch watch(seed, script);
         Player player(seed, script);
         player.write_start(documents);
         Progress before;
         {
-            testing_support::LogCapture quiet;
             engine::HeadlessRuntime runtime;
             BootOptions options = session_options(documents, seed);
             options.audio = std::make_shared<engine::HeadlessAudio>();
@@ -82,13 +141,14 @@
             const std::vector<std::string> ids = runtime.scenes().sceneIds();
             const int actions = 20 + static_cast<int>(seed % 40);
             for (int i = 0; i < actions; ++i) player.act(runtime, ids);
-            // The screen comes back from black once nobody touches it.
+            // The screen comes back from black once nobody touches it. The script has the wait first,
+            // so that it also replays a session that fails while it settles.
+            player.note("wait " + std::to_string(static_cast<int>(kSettleMs)));
             bool clear = false;
             for (double waited = 0; waited < kSettleMs && !clear; waited += engine::kFrameMs) {
                 runtime.step();
                 clear = game.record().fade_rect->alpha() < 0.01;
             }
-            player.note("wait " + std::to_string(static_cast<int>(kSettleMs)));
             if (!clear) fault += " the screen stayed black on scene " + runtime.scenes().currentId() + ";";
         }
         const json after = on_disk(documents);
@@ -99,6 +159,10 @@
             if (!lost.empty()) fault += " progress lost:" + lost;
             for (const auto& repair : settings_repairs(documents, seed)) fault += " the saved file needed " + repair + ";";
         }
+    } catch (const std::exception& error) {
+        fault += std::string(" threw ") + error.what() + ";";
+    } catch (...) {
+        fault += " threw something other than a std::exception;";
     }
     if (fault.empty()) {
         std::error_code ignored;
@@ -106,8 +170,8 @@
         fs::remove(script.parent_path() / (script.stem().string() + ".settings.json"), ignored);
         return {};
     }
-    return "session " + std::to_string(seed) + ":" + fault + "\nreplay: zef-scenario --res " ZEF_TEST_RES_DIR " " +
-           script.string() + "\n" + testing_support::read_file(script);
+    const std::string tail = log_tail(quiet);
+    return report(seed, fault, script) + (tail.empty() ? tail : "\nthe last log lines:" + tail);
 }
 
 class Soak : public ::testing::TestWithParam<int> {};
